When the clip strip is zoomed in, the clip and the play line can both lie outside the view. The strip then gives no hint which way to scroll to find them. The overview along the bottom shows the view and the clip but not the play position, so a play line that is out of sight can't be located at all. While zoomed, the strip should point towards the clip and towards the play line when they are out of view, and the overview should show the play position. The unzoomed strip should look as it does now.

The strip draws the play line as a vertical red line at m_positionPixel, whatever that value is. With the whole file on show this is enough. Once the user zooms in, m_positionPixel can be negative or larger than the width, and drawLine then paints outside the strip without any visible result. The band has the same weakness, because a clip that lies wholly before or after the view leaves no trace on the waveform.

The overview that paintZoomMark draws is meant to give orientation in that situation, but its own comment describes only two things: the view in white and the clip in the band's colour. The play position is missing. This matters because clipview::paged deliberately leaves the view alone when the line was already out of sight, so a preview can run on while the zoomed strip shows nothing of it.

Two additions answer this. The overview gets a red mark at the play position, which says where in the file the line is. The sides of the strip get an arrowhead for the clip and another for the play line whenever the view leaves them out, which says which way to scroll. The mark alone would be exact but tiny, and the arrowheads alone would give a direction without a distance, so I want both.

I considered scrolling the view to whatever is lost, but that would undo a view the user has moved away by hand, and paged is written to respect exactly that. Painting is the right level, since nothing about the clip, the position or the view has to change. The class declaration also stays as it is: the new drawing fits into free functions in the anonymous namespace, which receive the size, the view, the clip and the position as arguments from paintStrip.

The decision whether something is out of view should be made in seconds and not in pixels. Conversions to pixels truncate toward zero in this program, so a time just before the view would land on column 0, and a time exactly at the view's end lands one column past the strip. Comparing m_position and clip() with m_view avoids both distortions. The one side effect is that a line less than a pixel before the view may be drawn in column 0 and have an arrowhead as well, which is harmless.

One rule can serve both the clip and the play line if the position is passed as a span of zero length. A span is before the view when it starts before view.from and ends at or before view.from, and it is after the view in the mirrored case. A clip that merely touches the view's edge therefore counts as out of sight, which is right because no part of it is inside. A play position exactly on an edge counts as in view. That matters at the end of the file, where an arrowhead to the right would point to a place that no scrolling can reach.

Take a file of 1000 seconds, a clip from 100 to 200, the play position at 500, and a strip 400 pixels wide and 60 high with a view from 600 to 700. By the documented formula of pixelOf the play line's pixel is 4 times -100, so today the line goes to x = -400 and nothing appears. With the new rule both the clip and the position are before the view. Two arrowheads appear at the left, each with its tip at x = 4 and its back at x = 12, the play line's centred on y = 23 and the clip's on y = 37.

In the overview the position 500 is half of the file, so without cut corners the mark probably starts at column 200, assuming that at() maps the whole file linearly onto the track. The mark is two pixels wide and is drawn after the view's white box, so that it stays visible while the line is inside the view. It covers the same seven rows as the outlined box. For a position of 1000 the mapped column would be 400, just past the track, and the qBound holds the mark's left column at 398 so that it remains whole. The view's box is already bounded in the same way with a minimum width of its own, so I don't expect the mark to need any more room than the box does.

The arrowheads have to stay apart when both point the same way, so the play line's always sits 7 pixels above the middle of the strip and the clip's 7 pixels below it. With a half height of 5 they never meet, and fixed places also mean that neither jumps when the other appears. They use the colours the user already knows, red for the line and the clip's overview colour for the clip, with a light outline because the clip's pink is close to the purple background.

I draw the arrowheads before paintZoomMark, so that on a very low strip the overview and the magnifier stay on top. How much room is left below the magnifier depends on the height the window gives the strip, which still has to be checked, although the middle should probably be free at ordinary heights. Antialiasing is switched on for the triangles and off again afterwards, as paintZoomMark does it for the lens. The red of the play line becomes a named colour, so that the line, the mark and the arrowhead can't drift apart.

Both additions sit behind the isZoomed() test in paintStrip, so the unzoomed strip keeps its pixels. The play line itself is still drawn with the same red and the same cosmetic pen. Nothing new takes part in mouse handling or emits a signal, and callers of the slots notice nothing beyond the changed picture of a zoomed strip.

A test should render the widget zoomed to 600..700 with the values above and check for red inside the upper left arrowhead and the clip's colour inside the lower one, then move the view before both and expect them at the right. It should also pin down the boundaries: a clip ending exactly at the view's start gets an arrowhead, while a position exactly at the view's end gets none. A last check can compare the unzoomed rendering with the expected background, wave and band, with no arrowhead anywhere.

@@ -1,5 +1,5 @@
 // Painting of the clip strip: background, waveform, band, play line, and while it applies the
-// edge that has the keys and the mark of a zoomed view.
+// edge that has the keys, the mark of a zoomed view and arrowheads to what that view leaves out.
 #include "clipslider.h"
 
 #include <QPainter>
@@ -17,6 +17,14 @@
 const QColor zoomClipColor(205, 59, 140);
 constexpr int zoomMarkHeight = 5;
 constexpr int zoomViewMinWidth = 8;
+constexpr int zoomPlayWidth = 2;
+const QColor playLineColor(Qt::red);
+// The arrowheads at the sides of a zoomed strip: the play line's above the middle, the clip's
+// below it, so that both can point the same way.
+constexpr int arrowMargin = 4;
+constexpr int arrowLength = 8;
+constexpr int arrowHalfHeight = 5;
+constexpr int arrowOffset = 7;
 
 // Columns left .. right - 1 of a band that starts at `begin` and is `width` pixels wide:
 // an opaque frame 2 pixels wide around a three-quarters opaque inside.
@@ -35,6 +43,48 @@
         }
     }
     return band;
+}
+
+enum class Place { InView, Before, After };
+
+// Where a stretch of the file lies against the view. A clip that only touches the view's edge
+// is out of it; a single moment (from == to) on the edge is in it.
+Place placeOf(clipview::Span what, clipview::Span view)
+{
+    if (what.from < view.from && what.to <= view.from)
+        return Place::Before;
+    if (what.to > view.to && what.from >= view.to)
+        return Place::After;
+    return Place::InView;
+}
+
+// An arrowhead at the side of the strip where `place` lies, centred on the height `middle`;
+// none for what is in view.
+void paintArrow(QPainter &painter, Place place, int width, qreal middle, const QColor &color)
+{
+    if (place == Place::InView)
+        return;
+    const bool before = place == Place::Before;
+    const qreal tip = before ? arrowMargin : width - arrowMargin;
+    const qreal back = before ? tip + arrowLength : tip - arrowLength;
+    QPolygonF arrow;
+    arrow << QPointF(tip, middle) << QPointF(back, middle - arrowHalfHeight)
+          << QPointF(back, middle + arrowHalfHeight);
+    painter.setPen(QPen(zoomViewColor, 1.5));
+    painter.setBrush(color);
+    painter.drawPolygon(arrow);
+}
+
+// Which way to scroll for the play line and the clip, each while the view leaves it out.
+void paintArrows(
+        QPainter &painter, QSize size, clipview::Span view, clipview::Span clip, double position)
+{
+    const qreal middle = size.height() / 2.0;
+    const clipview::Span moment {position, position};
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintArrow(painter, placeOf(moment, view), size.width(), middle - arrowOffset, playLineColor);
+    paintArrow(painter, placeOf(clip, view), size.width(), middle + arrowOffset, zoomClipColor);
+    painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
 } // namespace
@@ -62,7 +112,8 @@
 }
 
 // A magnifier at the top right, and an overview of the whole file along the bottom, inside
-// the cut corners: the view in white, the clip in the band's colour.
+// the cut corners: the view in white, the clip in the band's colour and, on top of both, the
+// play position in the play line's red.
 void CClipSlider::paintZoomMark(QPainter &painter) const
 {
     const int left = m_cornerCut;
@@ -82,6 +133,9 @@
     painter.setPen(QPen(zoomTrackColor, 1));
     painter.setBrush(zoomViewColor);
     painter.drawRect(QRect(viewLeft, top - 1, viewWidth, zoomMarkHeight + 1));
+    // Held inside the track, so that the mark is whole at the file's end too.
+    const int playLeft = qBound(left, at(m_position), right - zoomPlayWidth);
+    painter.fillRect(QRect(playLeft, top - 1, zoomPlayWidth, zoomMarkHeight + 2), playLineColor);
 
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF lens(right - 8.5, 8.5);
@@ -121,10 +175,12 @@
     paintBand(painter);
     if (hasFocus())
         paintActiveEdge(painter);
-    painter.setPen(QPen(Qt::red, 0));
+    painter.setPen(QPen(playLineColor, 0));
     painter.drawLine(m_positionPixel, 0, m_positionPixel, height());
-    if (isZoomed())
+    if (isZoomed()) {
+        paintArrows(painter, size(), m_view, clip(), m_position);
         paintZoomMark(painter);
+    }
 }
 
 void CClipSlider::cutCorners(QPainter &painter) const
